When a list holds its rows in TListItems, it runs a complete sort even if its rows already stand in the requested order. A list that keeps itself sorted pays this for every appended batch and every caption change, even when the batch belongs at the end or the new caption leaves its row in place. Sorting by a column that is already in order costs just as much. With a million rows that is a lot of wasted work. Sorting such rows should cost about one pass over them and leave the model alone. Resulting row order must stay the same.

AlphaSort picks an ordering rule from OnCompare and FSortType and then hands the whole list to FItems->SortBy or FItems->SortByColumn. SortByIndex does the same for one column. In neither function does anything look at the rows first, so a list that is already in the requested order is sorted exactly like a shuffled one.

This matters most in KeepSorted, which calls AlphaSort whenever FSortType is not stNone and no sort of the list's own is running. It is the handler for appended batches and for changes that reach column 0. A list filled in many batches therefore sorts all its rows once per batch, and a changed caption that leaves its row where it is costs the same.

Take the captions "a", "b", "c" under stText and append "d". Today AlphaSort reaches its last branch and calls FItems->SortByColumn(0, true) for all four rows, only to arrive at the order they already have. With four rows nobody cares, but with a million rows it means a full sort for each batch. A sort also permutes the rows under one layout change, so the view probably lays out the list again afterwards.

The sorts are stable, and that makes a cheap test possible. If no row goes before the row directly above it, a stable sort leaves each row where it is. Checking that takes one comparison per adjacent pair, at most Count - 1 in all, and needs no extra memory. When the test succeeds, I can skip the sort without changing the resulting order.

InOrder does this test and walks from the last row up. The direction is deliberate: appended rows are at the end, so a batch that does not belong there is usually noticed within its own rows, before the older rows are read. Walking from the top would read every old row before reaching a misplaced new one.

With "d" appended, the new code compares "d" with "c", "c" with "b" and "b" with "a". None of the three results is negative, so SortByColumn is not called. If "B" is appended instead, the first comparison is "B" with "c". CompareText folds ASCII letters to upper case and returns -1, so the walk stops there and the sort runs as before. The result is "a", "b", "B", "c", because "b" and "B" compare equal and keep their order.

The test must use the same rule as the sort it replaces, or it could skip a sort that is needed. SortItems therefore takes one comparison and uses it for both the test and SortBy. The data pointer rule and the caption-then-pointer rule become CompareData and CompareCaptionAndData. Their results match the present lambdas, and the second calls the first for its tie-break instead of spelling it out again.

Sorting by column needs its own helper, because SortByColumn takes a column and a direction and not a comparison. I keep that call for the real sort and do not route it through SortBy, since the model is free to sort column texts more cheaply than through a general callback. SortItemsByColumn only puts the test in front, with CompareText on the texts of the two cells. For a descending sort it swaps the two texts, as the model's sort is documented to do.

For example, take the texts "c", "b", "a" with Ascend false. The test for the last row evaluates CompareText("b", "a"), which is 1, and the next evaluates CompareText("c", "b"), also 1, so nothing is sorted. With Ascend true the first comparison is CompareText("a", "b"), which is -1, and the sort runs at once. A column whose texts are all equal passes in either direction, which is right for a stable sort.

I considered testing only the changed rows and their neighbours. That would be cheaper still, but it relies on the other rows being in order, and nothing guarantees this. OnCompare can be assigned after the last sort, or can read SortAscend, which may have changed meanwhile, and SortByIndex can reorder the rows even while the list has an ordering mode. Today the next batch puts all of that right, and a test of the whole list still does.

The price is paid by lists that turn out not to be in order. In the worst case the only misplaced pair is at the very top, and almost Count comparisons are made before the full sort starts. A sort of many rows needs several comparisons per row anyway, so this is a modest addition. A shuffled list normally fails the test within a few rows.

Lists built on rows of the owner's own type keep their unconditional FRows->SortByColumn call in both functions. There, CellText returns each text by value, so a pass over all rows might build a million strings, and the owner's sort may work from cheaper keys. I would rather leave that choice to those models than impose a test on them.

A caller can notice two things. OnCompare is called a different number of times and on different pairs, though still with the same Column argument and, in a list of two or more items, at least once. Rows already in order also no longer cause a layout change from the sort, so rows that were just appended probably wait for the view's own delayed layout. The shortcut assumes that OnCompare orders rows consistently, which a sort needs as well. FSorting is still set while the test runs, so a handler sees the same guard as before.

Tests should count the model's layoutChanged signals: none after a batch that belongs at the end of a list under stText, and at least one after a batch that does not, with the final order checked both times. The same pair is worth having for stData, stBoth, OnCompare and a descending SortByIndex. Another case should append equal captions and check that they keep their order. One more should change the OnCompare rule between two batches and check that the second batch puts the whole list in the new order.

@@ -56,6 +56,55 @@
     return -1;
 }
 
+// The list's own ordering rules (see TSortType): by data pointer, and by
+// caption with the data pointer deciding between equal captions.
+int CompareData(const TListItem& a, const TListItem& b)
+{
+    return std::less<void*>()(a.Data, b.Data) ? -1 : std::less<void*>()(b.Data, a.Data) ? 1 : 0;
+}
+
+int CompareCaptionAndData(const TListItem& a, const TListItem& b)
+{
+    if (const int c = CompareText(a.Caption, b.Caption))
+        return c;
+    return CompareData(a, b);
+}
+
+// Whether no row goes before the one above it. A stable sort would then
+// leave every row where it is. Compare gets two row numbers. The walk starts
+// at the last row: appended rows are there, so a batch that does not belong
+// at the end is mostly found out before the older rows are read.
+template <typename TCompareRows>
+bool InOrder(int Count, const TCompareRows& Compare)
+{
+    for (int row = Count - 1; row > 0; --row) {
+        if (Compare(row, row - 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Sorts the rows by Compare. Rows in that order already cost one pass over
+// them, and the model announces no layout change.
+template <typename TCompare>
+void SortItems(TListItems& Items, const TCompare& Compare)
+{
+    const auto compareRows = [&](int a, int b) { return Compare(Items.Item(a), Items.Item(b)); };
+    if (!InOrder(Items.Count(), compareRows))
+        Items.SortBy(Compare);
+}
+
+// The same for a sort by a column's text; descending swaps the two texts.
+void SortItemsByColumn(TListItems& Items, int Column, bool Ascend)
+{
+    const auto compareRows = [&](int a, int b) {
+        return Ascend ? CompareText(Items.Text(a, Column), Items.Text(b, Column))
+                      : CompareText(Items.Text(b, Column), Items.Text(a, Column));
+    };
+    if (!InOrder(Items.Count(), compareRows))
+        Items.SortByColumn(Column, Ascend);
+}
+
 // Styles differ in which way the arrow of an ascending column points; the
 // list's users know the up arrow for ascending, so the header says so.
 class TListHeader : public QHeaderView {
@@ -311,8 +360,12 @@
     FSorting = true;
     if (OnCompare && FItems) {
         const auto compare = OnCompare;  // a handler may reassign OnCompare
-        FItems->SortBy([&](const TListItem& a, const TListItem& b) { return compare(a, b, Index); });
+        SortItems(*FItems, [&](const TListItem& a, const TListItem& b) { return compare(a, b, Index); });
+    } else if (FItems) {
+        SortItemsByColumn(*FItems, Index, Ascend);
     } else {
+        // Rows of the owner's type: whether a pass over their texts is
+        // cheaper than their sort is the owner's to know.
         FRows->SortByColumn(Index, Ascend);
     }
     FSorting = false;
@@ -354,25 +407,22 @@
         FRows->SortByColumn(0, true);
     } else if (OnCompare) {
         const auto compare = OnCompare;
-        FItems->SortBy([&](const TListItem& a, const TListItem& b) { return compare(a, b, 0); });
+        SortItems(*FItems, [&](const TListItem& a, const TListItem& b) { return compare(a, b, 0); });
     } else if (FSortType == stData) {
-        FItems->SortBy([](const TListItem& a, const TListItem& b) {
-            return std::less<void*>()(a.Data, b.Data) ? -1 : std::less<void*>()(b.Data, a.Data) ? 1 : 0;
-        });
+        SortItems(*FItems, CompareData);
     } else if (FSortType == stBoth) {
-        FItems->SortBy([](const TListItem& a, const TListItem& b) {
-            if (const int c = CompareText(a.Caption, b.Caption))
-                return c;
-            return std::less<void*>()(a.Data, b.Data) ? -1 : std::less<void*>()(b.Data, a.Data) ? 1 : 0;
-        });
+        SortItems(*FItems, CompareCaptionAndData);
     } else {
-        FItems->SortByColumn(0, true);
+        SortItemsByColumn(*FItems, 0, true);
     }
     FSorting = false;
 }
 
 void TListViewAf::KeepSorted()
 {
+    // Runs for every appended batch and every change that reaches column 0.
+    // All rows count, not just the changed ones: OnCompare may follow another
+    // rule by now, or SortByIndex may have moved the rows since.
     if (FSortType != stNone && !FSorting)
         AlphaSort();
 }
